Building a pass program repeats itself in several places. The text that reads and trims an info log exists twice, once for shaders and once for programs. Shader cleanup is spelled out by hand on separate paths, so a new early return could easily leak a shader. The uniform declarations in the stage preamble are also assembled piece by piece in three spots. Please simplify this so that each of these jobs is written once and shader cleanup no longer depends on the path taken. The generated source, the messages and the return values must stay exactly as they are.

The two log helpers, ShaderLog and ProgramLog, have the same body. Each asks for GL_INFO_LOG_LENGTH, sizes a string to that length, lets GL fill it, and then strips trailing NUL and newline characters. The only differences are the two GL entry points and the name of the parameter. A change to the trimming rule would have to be made twice, and the comment that explains the terminating NUL stands in only one of the two copies.

Shader cleanup is the more serious repetition. There are five glDeleteShader calls for two shaders. One sits in CompileStage for a stage that does not compile, two are in the branch that handles a failed stage, and two follow the detach calls after linking. That set is correct today, but only because each exit has been matched by hand. Someone who puts another early return between compiling and detaching has to remember v and f, and nothing reminds them.

CompileStage also mixes two meanings in its return value. It returns a shader name, or 0 once it has deleted the shader itself. That is why BuildPassProgram needs the nested tests on v and f in its failure branch: it has to work out which of the two stages still holds something to delete.

The third repetition is in StageSource. The flip uniform, the declared parameters and the declared textures each produce a line made of the word uniform, a type, a name and a semicolon, and each builds it with its own concatenation. Two of them also need an explicit std::string at the front to make the operators work on plain character pointers, which hides how simple the line is.

For the logs I want a single InfoLog that receives the object name and the two GL functions to call. I make it a template over the function types instead of writing out the pointer types. The GL functions here come from epoxy, which exposes them as function pointers with the platform's calling convention, and a template picks up whatever type they have. Copying such a pointer into an argument is safe, because calling the copy reaches the same GL function.

An alternative is to keep ShaderLog and ProgramLog as thin wrappers around a shared body. Each has exactly one caller, though, so the wrappers would add two names without making either call clearer. Passing glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog, already says which kind of object is meant.

For the shaders I choose a small owning struct, ScopedShader, which creates the shader in its constructor and deletes it in its destructor. It is not copyable, so two owners can never delete the same name. It also keeps the stage it was created with, so CompileStage can still choose between the vertex and fragment wording without receiving the stage as a second argument that might disagree with the object.

CompileStage then has one job: compile, and report whether that worked. It returns a bool and no longer decides the lifetime of the shader. I consider letting it return an owning object instead, but that would need move support and an empty state, and the caller would still have to test for emptiness. Declaring both owners in BuildPassProgram is shorter and shows their lifetime at a glance.

One detail must survive: both stages are compiled even when the vertex stage fails, so that log holds the messages of both. If I wrote the two calls inside one condition joined with a logical or, a failed vertex stage would skip the fragment stage. I therefore store the two results in vsOk and fsOk first and test them afterwards, and the existing comment about this stays beside the second call.

The order of some GL calls shifts slightly. Both shaders are created before either is compiled, a shader that does not compile is deleted when BuildPassProgram returns instead of inside CompileStage, and after a failed link the program is deleted before the shaders. None of this matters to GL, since the shaders are already detached when the link status is read. I keep the explicit glDetachShader calls, because a shader that is still attached to a live program is only flagged for deletion and would stay around as long as the program does.

If glCreateShader returns 0, the present code ends up with ok still GL_FALSE, appends a stage message and returns 0 from CompileStage. The new code follows the same route to a false result, and the destructor then calls glDeleteShader with 0, which GL silently ignores. No extra test is needed in the destructor.

As an example, take where equal to "gui" and a vertex stage whose info log is "bad" followed by a newline. GL reports a length of 5, counting the NUL. The present ShaderLog trims this to "bad", and log gains "gui (vertex stage): bad" and a newline. InfoLog goes through the same length and the same trimming loop, so it appends the same text. If the fragment stage compiles, the present code deletes that shader through the test on f, whereas the new code leaves it to the destructor. BuildPassProgram returns 0 in both cases.

The uniform lines can be compared directly as well. A texture named Diffuse gives "uniform sampler2D Diffuse;" plus a newline today, and AddUniform joins the same pieces with the same single spaces. Parameters still come before textures, in the order of fx.params and fx.textures, so the #line directive that follows keeps its place and compiler messages keep pointing at the right line of the effect file.

The effect code calls BuildPassProgram with its parsed file, a pass, where and log, and neither that signature nor its result changes. A text test on StageSource can pin the uniform lines for both stages without GL. With a context, the cases worth holding are a pass where both stages are broken, which must log both messages in vertex then fragment order, and a pair that compiles but does not link, which must log the link message and return 0. The opening comment of the file also needs a small correction, since it says the created objects are deleted on failure paths, while the shaders now belong to their owners on success and failure alike.

@@ -3,7 +3,8 @@
  * the version line, then fixed attribute inputs and d3dClip for the vertex stage or the o_Color
  * output for the fragment stage, then one uniform per declared parameter and texture, then a #line
  * directive. BuildPassProgram compiles both stages with CompileStage, links them, appends any
- * compiler or linker messages to log, and deletes the GL objects it created on each failure path.
+ * compiler or linker messages to log, and deletes the program if the link fails. Each ScopedShader
+ * deletes its own shader, on success and failure alike.
  */
 #include "platform/d3dx9/d3dx_glprogram.h"
 
@@ -26,49 +27,56 @@
     return "float";
 }
 
-std::string ShaderLog(GLuint shader)
+// Appends one uniform declaration to a stage's preamble.
+void AddUniform(std::string& s, const std::string& type, const std::string& name)
+{
+    s += "uniform " + type + " " + name + ";\n";
+}
+
+// Reads the info log of a shader or a program; getIv and getInfoLog are the GL functions for that
+// kind of object.
+template <typename GetIv, typename GetInfoLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog)
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the terminating NUL, which the loop below trims together with
     // trailing newlines.
     std::string text(length > 0 ? length : 0, '\0');
     if (length > 0)
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
+        getInfoLog(object, length, nullptr, text.data());
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n'))
         text.pop_back();
     return text;
 }
 
-std::string ProgramLog(GLuint program)
+// Owns one GL shader for the length of a scope. glDeleteShader ignores the name 0.
+struct ScopedShader
 {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string text(length > 0 ? length : 0, '\0');
-    if (length > 0)
-        glGetProgramInfoLog(program, length, nullptr, text.data());
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\n'))
-        text.pop_back();
-    return text;
-}
+    explicit ScopedShader(GLenum type) : stage(type), name(glCreateShader(type)) {}
+    ~ScopedShader() { glDeleteShader(name); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
 
-// Returns the shader name, or 0 after appending the stage's log and deleting the shader; callers
-// test for 0.
-GLuint CompileStage(GLenum stage, const std::string& source, const std::string& where,
-                    std::string& log)
+    const GLenum stage;
+    const GLuint name;
+};
+
+// Returns false after appending the stage's log; the shader stays with its owner either way.
+bool CompileStage(const ScopedShader& shader, const std::string& source, const std::string& where,
+                  std::string& log)
 {
-    GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.name, 1, &text, nullptr);
+    glCompileShader(shader.name);
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.name, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
-        return shader;
-    log += where + (stage == GL_VERTEX_SHADER ? " (vertex stage): " : " (fragment stage): ") +
-           ShaderLog(shader) + "\n";
-    glDeleteShader(shader);
-    return 0;
+        return true;
+    log += where +
+           (shader.stage == GL_VERTEX_SHADER ? " (vertex stage): " : " (fragment stage): ") +
+           InfoLog(shader.name, glGetShaderiv, glGetShaderInfoLog) + "\n";
+    return false;
 }
 
 } // namespace
@@ -86,7 +94,7 @@
              "layout(location = 5) in vec3 a_Binormal;\n";
         // Direct3D's clip depth runs 0..w, GL's -w..w; and while drawing into
         // a texture y is mirrored so that texture rows come out top first.
-        s += std::string("uniform float ") + kFlipUniform + ";\n";
+        AddUniform(s, "float", kFlipUniform);
         // d3dClip maps z from 0..w to -w..w: z = 0 gives -w and z = w gives w. It multiplies y by
         // the flip uniform.
         s += std::string("vec4 d3dClip(vec4 p) { return vec4(p.x, p.y * ") + kFlipUniform +
@@ -95,9 +103,9 @@
         s += "out vec4 o_Color;\n";
     }
     for (const sEffectParam& p : fx.params)
-        s += std::string("uniform ") + GlslType(p.type) + " " + p.name + ";\n";
+        AddUniform(s, GlslType(p.type), p.name);
     for (const sEffectTexture& t : fx.textures)
-        s += "uniform sampler2D " + t.name + ";\n";
+        AddUniform(s, "sampler2D", t.name);
     // Compiler messages then give the line of the effect file.
     s += "#line " + std::to_string(block.line) + "\n";
     s += block.code;
@@ -115,34 +123,29 @@
         log += where + ": unknown GLSL block\n";
         return 0;
     }
-    GLuint v = CompileStage(GL_VERTEX_SHADER, StageSource(fx, vs->second, true), where, log);
+    ScopedShader v(GL_VERTEX_SHADER);
+    ScopedShader f(GL_FRAGMENT_SHADER);
+    const bool vsOk = CompileStage(v, StageSource(fx, vs->second, true), where, log);
     // Both stages are compiled even when the vertex stage fails, so log collects the messages of
     // both.
-    GLuint f = CompileStage(GL_FRAGMENT_SHADER, StageSource(fx, fs->second, false), where, log);
-    if (!v || !f) {
-        if (v)
-            glDeleteShader(v);
-        if (f)
-            glDeleteShader(f);
+    const bool fsOk = CompileStage(f, StageSource(fx, fs->second, false), where, log);
+    if (!vsOk || !fsOk)
         return 0;
-    }
     GLuint program = glCreateProgram();
-    glAttachShader(program, v);
-    glAttachShader(program, f);
+    glAttachShader(program, v.name);
+    glAttachShader(program, f.name);
     // The binding must come before glLinkProgram, because it takes effect when the program is
     // linked.
     glBindFragDataLocation(program, 0, "o_Color");
     glLinkProgram(program);
-    // The linked program keeps working after its shaders are detached and deleted, so nothing else
-    // has to hold them.
-    glDetachShader(program, v);
-    glDetachShader(program, f);
-    glDeleteShader(v);
-    glDeleteShader(f);
+    // The linked program keeps working after its shaders are detached and deleted, so v and f can
+    // delete them when this function returns.
+    glDetachShader(program, v.name);
+    glDetachShader(program, f.name);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log += where + " (link): " + ProgramLog(program) + "\n";
+        log += where + " (link): " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog) + "\n";
         glDeleteProgram(program);
         return 0;
     }
